Placing a banner piece only works correctly when the constructor was given that piece, because the stack is divided across its width only at the edges known then. A piece with an area that turns up later, or whose left or right edge has changed since, can land on top of an earlier piece or be raised over one that it does not touch. We want Place to accept such pieces as well and to stack them clear of the pieces placed before them, also outside the original width. Layouts whose pieces were all given up front must stay the same.

Place finds the slices of a piece with two calls to SliceAt, one for piece.left and one for piece.right. SliceAt is a lower_bound over mEdges, so it gives the right index only when the edge is already in that vector. The comment above it says as much: it is exact only for edges the constructor saw. Place does nothing to make sure of that, so any other edge is silently rounded up to the next known one.

Take edges 0, 10 and 30, which make the slices 0 to 10 and 10 to 30, and a piece from 5 to 20. SliceAt gives 1 for 5 and 2 for 20, so the piece is assigned slice 1 alone. The part from 5 to 10 is ignored, so whatever covers slice 0 does not raise the piece. The part from 20 to 30 is counted although the piece does not reach it, so a neighbour there can raise it for no reason. A piece from 40 to 50 is worse off: SliceAt gives 3 for both edges, the range is empty, and two such pieces at the same height do not see each other through the slices.

The remedy is to make the edges exact before they are looked up. A new helper, CutAt, adds one edge to the sorted edges and adjusts the slices to match. Place calls it for the left and the right edge of a piece with an area, and only then asks SliceAt. The search for a free place can then probably stay as it is, because it works on a range of slice indices and does not depend on when those slices came into being.

When the new edge falls inside a slice, both halves need the runs the slice holds now. A run stands for a piece that spans the whole slice, so it covers the left half and the right half alike, and copying it is exact. This depends on every placed piece having its own edges among the cuts, which Place now ensures itself. When the edge lies outside the known ones, the new slice covers width that no piece has reached, so it starts without runs. The very first edge makes no slice at all, since one edge bounds nothing. That way a stack built from no pieces can be filled through Place alone.

With the same edges 0, 10 and 30, placing the piece from 5 to 20 now leaves the edges 0, 5, 10, 20 and 30 and four slices. SliceAt gives 1 and 3, so the piece has exactly the slices 5 to 10 and 10 to 20. If instead the piece from 40 to 50 comes, the edges become 0, 10, 30, 40 and 50, with an empty slice from 30 to 40 between the old width and the new piece. SliceAt gives 3 and 4, so the piece has the slice from 40 to 50 to itself, and a second piece there finds the first.

One alternative is to compare a piece with unknown edges as a rectangle, as happens for pieces without an area. Later pieces would then have to be compared with it in the same way, which adds a third kind of piece to the search. Another is to refuse such a piece, but Place returns nothing, so the caller would not learn of it. Cutting further keeps a single rule for pieces with an area.

The month view layout calls Place on each banner's rect, and it probably gives the constructor those same pieces. For them CutAt finds the edge and returns without touching anything, so the indices are the ones they get today, at the price of one more binary search per edge. An unknown edge costs more, because the slices after it move up by one, so giving the pieces up front remains the better way for a crowded week.

A test should place a piece from 5 to 20 over a stack built from 0 to 10 and 10 to 30, and check that it clears a piece in the first slice and ignores one that starts at 20. It should also place two equal pieces beyond the last edge, one piece left of the first edge, and several pieces on a stack built from an empty list. Comparing each result with a plain rectangle search over the earlier pieces would cover the mixed cases. The comments that limit exactness to the constructor's edges have to change too.

@@ -2,7 +2,8 @@
  * Stacks a week's banner pieces: the constructor cuts the width at the pieces' edges, then each
  * Place call raises one piece clear of those placed earlier, so the order of calls decides the
  * layout. Pieces with an area search and extend the runs of the slices they span; the others are
- * compared as rectangles.
+ * compared as rectangles. A piece the constructor was not given may be placed too: Place first cuts
+ * the slices further at its edges.
  */
 #include "area/monthview/BannerStack.h"
 
@@ -21,8 +22,8 @@
   mPlaced.reserve(pieces.size());
 }
 
-// Exact only for edges the constructor saw: with edges 0, 10 and 30, a piece from 10 to 30 gets
-// first 1 and last 2, so slice 1 alone.
+// Exact only for edges the slices are cut at, which Place makes sure of before it asks: with edges
+// 0, 10 and 30, a piece from 10 to 30 gets first 1 and last 2, so slice 1 alone.
 size_t BannerStack::SliceAt(double edge) const {
   return static_cast<size_t>(std::lower_bound(mEdges.begin(), mEdges.end(), edge) - mEdges.begin());
 }
@@ -34,6 +35,26 @@
 auto FirstFrom(RunList& runs, double y) {
   return std::lower_bound(runs.begin(), runs.end(), y,
                           [](const std::pair<double, double>& run, double at) { return run.first < at; });
+}
+
+// Cuts the slices at edge, unless they are cut there already. With edges 0, 10 and 30, cutting at 5
+// makes two slices of the first one, and cutting at 40 adds an empty slice from 30 to 40.
+template <class SliceList>
+void CutAt(std::vector<double>& edges, SliceList& slices, double edge) {
+  const auto at = std::lower_bound(edges.begin(), edges.end(), edge);
+  if (at != edges.end() && *at == edge) return;
+  if (edges.empty()) {
+    // One edge bounds no slice yet; the next one makes the first.
+  } else if (at == edges.begin()) {
+    slices.emplace(slices.begin());
+  } else if (at == edges.end()) {
+    slices.emplace(slices.end());
+  } else {
+    // Every run covers the whole width of its slice, so both halves keep all of them.
+    const auto whole = slices.begin() + (at - edges.begin() - 1);
+    slices.insert(whole + 1, *whole);
+  }
+  edges.insert(at, edge);
 }
 
 }  // namespace
@@ -72,6 +93,12 @@
 
 void BannerStack::Place(RWRect& piece) {
   const bool hasArea = HasArea(piece);
+  // Changes nothing for a piece the constructor saw. Both cuts come before the first look-up, as a
+  // cut moves the slices after it.
+  if (hasArea) {
+    CutAt(mEdges, mSlices, piece.left);
+    CutAt(mEdges, mSlices, piece.right);
+  }
   const double height = piece.bottom - piece.top;
   const size_t first = hasArea ? SliceAt(piece.left) : 0;
   const size_t last = hasArea ? SliceAt(piece.right) : 0;
